When one step of the log-out fails, for example a window entry that throws, every step after it is skipped. The session can then be left with its data files closed but its user still active, while the caller is told that the user stays signed in.

A failed step should not stop the rest. Once the final save is through, the log-out must finish and report success. If the open note cannot be saved in a log-out somebody can still answer, the user should stay signed in properly. The save before the closing wait needs the same resilience, so that one failure does not cost the other data sets their save.

EndLogOut runs its whole sequence inside one Guarded call whose fallback is false. Guarded probably catches whatever is thrown, logs it under the given name and hands back the fallback. That keeps the program alive, but it treats a chain of nearly independent steps as one unit, so the first step that throws cancels everything behind it.

The value false makes this worse, because EndLogOut already uses it for something else. When the final save comes back as FinalSave::UserStays, the function calls ResumeAfterCancelledLogOut and returns false. A caller therefore reads false as "the user is still signed in". After a failure in a late step the caller gets the same answer, although the data files are already closed, PIM[0] may be emptied and nothing was resumed.

Take a log-out with closing_application false in which c.ClearAllYears() throws. Today the user entry is not cleared, InstIdConfirmed keeps its value, AktivniUzivatel is not set to -1, the signed-in windows stay and SessionEnd.LoggedOut() is never reached. EndLogOut returns false. With each step guarded on its own, only the clearing of the years is lost: AktivniUzivatel becomes -1, the windows go, SessionEnd reaches LoggedOut() and the result is true.

The save loops have the same weakness on a smaller scale. With two data sets, if the save of set 0 throws in CloseDataFiles, set 1 is never saved or closed. SaveBeforeClosingWait is similar: a failure in SaveEditedNote skips the window values, the user list, every data set and the settings. Each of these should get its own attempt, since none of them needs the one before it to have succeeded.

The beginning of the log-out matters as well. BeginLogOut also falls back to false, and its caller probably takes that as "nothing to log out". If SetClosing or SaveEditedNote throws while the program exits, the final save may be skipped altogether because of a cosmetic call. With those window calls guarded one by one, BeginLogOut reaches its normal result and the exit goes on to the save.

I solve this with a small helper in the anonymous namespace, RunStep, which wraps one step in Guarded and tells whether it ran to its end. WindowStep does the same for a window entry by way of CallWindow. Reusing Guarded keeps the handling of failures where it already lives, and the name passed in says which step failed instead of naming the whole log-out.

I considered putting the guard inside CallWindow itself, which would need fewer changes. However, the entry's name would then be missing from the log, and the guard would cover only window calls. Saves, CleanAll and the clearing of the queues can fail too. Another option is to retry EndLogOut after a failure, but its early steps are not meant to run twice: ResetStillWanted, for one, consumes the request for a reset when it reads it.

Not every failure may simply be passed over. Before the final save, the log-out saves the open note again, and that text may exist nowhere else. If this save throws and somebody is there to answer, SaveBeforeLogOut returns FinalSave::UserStays, so the existing path resumes the session and the user keeps the text. I make that decision after StopSavingQueuedChanges, because ResumeAfterCancelledLogOut resumes that saving and the two calls should stay paired.

The final save as a whole also needs a fallback for failures outside its guarded steps. When the user may stay, that fallback is UserStays, since the data are still in memory. When the program closes, or when SessionEnd.NobodyToAsk() holds, staying is no answer, so the fallback is ChangesLost. The log-out then goes on to CloseDataFiles, which tries to save each set once more. ChangesLost is the cautious choice there because it never claims that everything was kept.

Inside SaveFinally I guard each data set separately. A set whose save throws still goes through WriteAgainWhatFailed and ChangesAtRisk, so what it could not write can be named in the question to the user. That is better than giving up the final save at the first set. It does rely on SavingPimNow being cleared when a save ends by an exception, because WaitForSave waits for that flag. The comment in WaitForSave says a save always clears it, but this still has to be checked for the throwing case.

The reset needs some care. If ResetStillWanted throws, the value of reset stays false and the data file is kept, which is the safe direction. The outcome must not read as a completed reset, though. I look at ResetWanted() beforehand and, when a reset was asked for and the check failed, set ChangesUnconfirmed. Of the existing outcomes it fits best, since nobody could establish what the service has.

In ResetForNextSignIn, the account texts, the tag queue, the settings, the request queues and the session flags each become a step. The plain assignments between them stay as they are, and so does the order. What matters most is that SessionEnd.LoggedOut() and ResumeSavingQueuedChanges() are reached, because a next sign-in would otherwise start in a session that still counts as being saved. DestroySignedInWindows keeps its log lines too, but writes a "Finished" line only when the step before it really finished.

A log-out in which nothing fails behaves as before: the same calls in the same order, the same log texts and the same return values. The visible differences are confined to failures. EndLogOut returns true when a step after the final save throws, and a throwing SaveEditedNote in that save now leads to a properly resumed session instead of a half-ended one. A caller such as the login page, which acts on EndLogOut's result, then gets an answer that matches the state of the session.

Tests should install hooks that throw. With DestroyCalendarComponents throwing, EndLogOut(false) should return true, AktivniUzivatel should be -1 and SessionEnd should be in the LoggedOut phase. With SaveEditedNote throwing and NobodyToAsk() false, EndLogOut(false) should return false, ResumeAfterCancelledLogOut should have been called and the active user should be unchanged. With SetClosing throwing, BeginLogOut(true) should still return true for a signed-in user, so that the exit reaches its final save.

@@ -46,6 +46,26 @@
         entry(args...);
 }
 
+// One step of the way out. A step that fails is caught here, under its own
+// name, and the steps after it run all the same: stopping half-way would
+// leave a session that is neither signed in nor logged out. True when the
+// step ran to its end.
+template <class Step> bool RunStep(const char* name, Step&& step)
+{
+    bool finished = false;
+    Guarded(name, [&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+// A window entry called as a step of its own.
+template <class Entry, class... Args> bool WindowStep(const char* name, Entry entry, Args... args)
+{
+    return RunStep(name, [&] { CallWindow(entry, args...); });
+}
+
 // Threads that may still touch the signed-in account. The update thread
 // serves the program, not the account, and may download for minutes.
 bool AccountWorkersRunning()
@@ -115,16 +135,18 @@
         if (WindowState.IsActivePage("Login"))
             return;
         LogText("[g.SaveBeforeClosingWait][BEGIN]");
-        CallWindow(PagesHooks.SaveEditedNote, 2);
-        CallWindow(MainWindowHooks.UlozHodnotyNastaveni, true);
-        SaveUserList();
+        // Each is saved on its own: one that fails costs the others nothing.
+        WindowStep("[g.SaveBeforeClosingWait] SaveEditedNote", PagesHooks.SaveEditedNote, 2);
+        WindowStep("[g.SaveBeforeClosingWait] UlozHodnotyNastaveni", MainWindowHooks.UlozHodnotyNastaveni, true);
+        RunStep("[g.SaveBeforeClosingWait] SaveUserList", [&] { SaveUserList(); });
         // A data set is skipped while the pass applies an answer; the pass
         // saves what it applied, or the log-out does.
         for (int32_t p = 0; p < PIM.Count(); ++p) {
             if (TNPIM* pim = PIM[p])
-                pim->Save(false, false);
-        }
-        Setup.Save(Uzivatele, std::string(Dirs.UsersSetupFile.View()));
+                RunStep("[g.SaveBeforeClosingWait] PIM Save", [&] { pim->Save(false, false); });
+        }
+        RunStep("[g.SaveBeforeClosingWait] Setup.Save",
+                [&] { Setup.Save(Uzivatele, std::string(Dirs.UsersSetupFile.View())); });
         LogText("[g.SaveBeforeClosingWait][END]");
     });
 }
@@ -143,9 +165,10 @@
     return Guarded("[TNGlobal::OdhlasUzivatele]", false, [&] {
         // 1.-2. The windows learn of the log-out; the hot keys go.
         LogTextInt("[g.OdhlasUzivatele][BEGIN] closing_application = ", closing_application ? 1 : 0);
-        CallWindow(ViewHooks.SetClosing, closing_application);
-        CallWindow(MainWindowHooks.UnregisterAllHotkeys);
-        CallWindow(MainWindowHooks.DropKeptRequests);
+        // One that fails must not keep the log-out from its final save.
+        WindowStep("[g.OdhlasUzivatele] SetClosing", ViewHooks.SetClosing, closing_application);
+        WindowStep("[g.OdhlasUzivatele] UnregisterAllHotkeys", MainWindowHooks.UnregisterAllHotkeys);
+        WindowStep("[g.OdhlasUzivatele] DropKeptRequests", MainWindowHooks.DropKeptRequests);
         if (WindowState.IsActivePage("Login")) {
             // Nobody is signed in: a reset asked for has nothing to reset,
             // and must not wait for the next sign-in's log-out.
@@ -157,7 +180,7 @@
         logOutAnswerRetryAtMs_ = 0;
         // 3. An open note is saved first.
         LogText("[g.OdhlasUzivatele] BEFORE SaveEditedNote");
-        CallWindow(PagesHooks.SaveEditedNote, 2);
+        WindowStep("[g.OdhlasUzivatele] SaveEditedNote", PagesHooks.SaveEditedNote, 2);
         LogText("[g.OdhlasUzivatele] AFTER SaveEditedNote");
         return true;
     });
@@ -209,7 +232,8 @@
 // network are cut off by their cancel check, and its workers send no more.
 void TNGlobal::CutOffSignIn()
 {
-    CallWindow(SessionHooks.StopClockAndOnlineTimers);
+    // The sign-in ends also when its timers could not be stopped.
+    WindowStep("[g.CutOffSignIn] StopClockAndOnlineTimers", SessionHooks.StopClockAndOnlineTimers);
     ++SignInGeneration;
     SessionEnd.CutOff(plat::MonotonicMilliseconds() + kWorkersEndForMs);
 }
@@ -231,38 +255,57 @@
     });
 }
 
+// Until the final save is through, the user may stay signed in: false, with
+// the session resumed. After it there is no way back: a step that fails is
+// left behind, and the steps after it finish the log-out.
 bool TNGlobal::EndLogOut(bool closing_application)
 {
     return Guarded("[TNGlobal::OdhlasUzivatele]", false, [&] {
         // 4. The log-out in steps has ended the sign-in and waited already.
         if (SessionEnd.Is(TNSessionEnd::Phase::Sending)) {
             CutOffSignIn();
-            WaitForWorkers();
+            RunStep("[g.OdhlasUzivatele] WaitForWorkers", [&] { WaitForWorkers(); });
         }
         SessionEnd.BeginFinalSave();
         // 5.-6. Under the job lock: the alert windows close.
-        CloseAlertWindows();
+        RunStep("[g.OdhlasUzivatele] CloseAlertWindows", [&] { CloseAlertWindows(); });
         // 7.-9. What the user left, the window's values, the users and the
-        // settings saved; what the disk will not take is asked about.
-        const FinalSave finalSave = SaveBeforeLogOut(closing_application);
+        // settings saved; what the disk will not take is asked about. When
+        // the save itself fails, the user stays with the data in memory;
+        // with no user to stay, closing the files saves once more.
+        const bool userMayStay = !closing_application && !SessionEnd.NobodyToAsk();
+        const FinalSave finalSave =
+            Guarded("[g.OdhlasUzivatele] SaveBeforeLogOut", userMayStay ? FinalSave::UserStays : FinalSave::ChangesLost,
+                    [&] { return SaveBeforeLogOut(closing_application); });
         if (finalSave == FinalSave::UserStays) {
             ResumeAfterCancelledLogOut();
             return false;
         }
-        CloseDataFiles(ResetStillWanted(finalSave));
+        // A reset that could not be decided keeps the files, and must not
+        // be told as done.
+        const bool resetAsked = SessionEnd.ResetWanted();
+        bool reset = false;
+        const bool resetDecided =
+            RunStep("[g.OdhlasUzivatele] ResetStillWanted", [&] { reset = ResetStillWanted(finalSave); });
+        if (resetAsked && !resetDecided)
+            SessionEnd.SetResetOutcome(TNSessionEnd::ResetOutcome::ChangesUnconfirmed);
+        CloseDataFiles(reset);
         // 10.-12. At the end of the run the data go with the program's
         // objects: emptying a large set record by record here only delays
         // the exit.
         if (!closing_application) {
             LogText("Calling PIM[0]->CleanAll()");
-            if (PIM[0] != nullptr)
-                PIM[0]->CleanAll();
+            RunStep("[g.OdhlasUzivatele] CleanAll", [&] {
+                if (PIM[0] != nullptr)
+                    PIM[0]->CleanAll();
+            });
         }
         LogText("Calling Setup.Save()");
-        Setup.Save(Uzivatele, std::string(Dirs.UsersSetupFile.View()));
+        RunStep("[g.OdhlasUzivatele] Setup.Save",
+                [&] { Setup.Save(Uzivatele, std::string(Dirs.UsersSetupFile.View())); });
         LogText("Calling ZavriInfoPanel()");
-        TNWindowCalls::ZavriInfoPanel();
-        SetNotifyConstantlyRecord(nullptr);
+        RunStep("[g.OdhlasUzivatele] ZavriInfoPanel", [&] { TNWindowCalls::ZavriInfoPanel(); });
+        RunStep("[g.OdhlasUzivatele] SetNotifyConstantlyRecord", [&] { SetNotifyConstantlyRecord(nullptr); });
         // 13.-15. The data of the session emptied, unless the program closes;
         // the user forgotten, also when the exit took over the user's log-out.
         ForgetSignedInUser(closing_application);
@@ -280,7 +323,7 @@
     TNUiJobLock lock = WaitUntilSyncJobIsDone("[g.OdhlasUzivatele]", 1);
     LogText("[g.OdhlasUzivatele] Close notification windows");
     for (int32_t slot = 0; slot < TNWindowState::kNotWindowSlots; ++slot)
-        CallWindow(MainWindowHooks.CloseNotWindow, slot);
+        WindowStep("[g.OdhlasUzivatele] CloseNotWindow", MainWindowHooks.CloseNotWindow, slot);
     AlertDisplay.Reset();
 }
 
@@ -289,13 +332,19 @@
     // What the user typed or committed while the log-out waited goes with
     // the final save, and no save of the queue runs beside it. The exit's
     // log-out does not wait.
-    if (!closing_application)
-        CallWindow(PagesHooks.SaveEditedNote, 2);
+    const bool noteSaved =
+        closing_application || WindowStep("[g.SaveBeforeLogOut] SaveEditedNote", PagesHooks.SaveEditedNote, 2);
     StopSavingQueuedChanges();
+    // The text of the note may be nowhere but in its window: the user keeps
+    // it by staying signed in.
+    if (!noteSaved && !SessionEnd.NobodyToAsk()) {
+        LogText("[g.OdhlasUzivatele][ERROR] The open note could not be saved; the user stays signed in");
+        return FinalSave::UserStays;
+    }
     LogText("Calling frmMainDLMR1->UlozHodnotyNastaveni(true);");
-    CallWindow(MainWindowHooks.UlozHodnotyNastaveni, true);
+    WindowStep("[g.SaveBeforeLogOut] UlozHodnotyNastaveni", MainWindowHooks.UlozHodnotyNastaveni, true);
     LogText("Calling Uzivatele.Save();");
-    SaveUserList();
+    RunStep("[g.SaveBeforeLogOut] SaveUserList", [&] { SaveUserList(); });
     return SaveFinally(closing_application);
 }
 
@@ -353,11 +402,16 @@
         if (pim == nullptr)
             continue;
         LogTextInt("[g.OdhlasUzivatele] Calling PIM[pim_srv_pos]->Save(true); pim_srv_pos = ", p);
-        WaitForSave(*pim);
-        pim->Save(true, SaveFinalSwitch || reset);
-        // A save that could not run left the files open.
-        if (reset && pim->RecordFileSlot() >= 0)
-            raf.closeFile(pim->RecordFileSlot(), true);
+        // A data set that fails does not keep the others from closing.
+        RunStep("[g.CloseDataFiles] PIM Save", [&] {
+            WaitForSave(*pim);
+            pim->Save(true, SaveFinalSwitch || reset);
+        });
+        // A save that could not run, or failed, left the files open.
+        RunStep("[g.CloseDataFiles] closeFile", [&] {
+            if (reset && pim->RecordFileSlot() >= 0)
+                raf.closeFile(pim->RecordFileSlot(), true);
+        });
     }
 }
 
@@ -366,15 +420,17 @@
     const bool forgetUser = SessionEnd.TakeExitTookOver() || !closing_application;
     if (!closing_application) {
         LogText("Calling c.ClearAllYears()");
-        c.ClearAllYears();
+        RunStep("[g.ForgetSignedInUser] ClearAllYears", [&] { c.ClearAllYears(); });
     }
     if (forgetUser) {
         LogText("Calling VYCISTENI POLI");
-        int32_t active = Uzivatele.AktivniUzivatel;
-        Uzivatele.UpdateUser(active, [](TNUser& user) {
-            user.Password.Set("");
-            user.Flag1 = 0;
-            user.Time.SetTimestamp(0);
+        RunStep("[g.ForgetSignedInUser] UpdateUser", [&] {
+            int32_t active = Uzivatele.AktivniUzivatel;
+            Uzivatele.UpdateUser(active, [](TNUser& user) {
+                user.Password.Set("");
+                user.Flag1 = 0;
+                user.Time.SetTimestamp(0);
+            });
         });
     }
     if (!closing_application) {
@@ -386,16 +442,17 @@
         Uzivatele.SelectedIndex = Uzivatele.AktivniUzivatel.load();
         Uzivatele.AktivniUzivatel = -1;
     }
-    SaveUserList();
+    RunStep("[g.ForgetSignedInUser] SaveUserList", [&] { SaveUserList(); });
 }
 
 void TNGlobal::DestroySignedInWindows()
 {
-    CallWindow(SessionHooks.StopZentorSeconds);
+    WindowStep("[g.DestroySignedInWindows] StopZentorSeconds", SessionHooks.StopZentorSeconds);
     LogText("Calling View.DeleteAllDeletableComponents()");
-    CallWindow(ViewHooks.DeleteAllDeletableComponents);
-    LogText("Finished View.DeleteAllDeletableComponents()");
-    CallWindow(PagesHooks.DestroyCalendarComponents);
+    if (WindowStep("[g.DestroySignedInWindows] DeleteAllDeletableComponents", ViewHooks.DeleteAllDeletableComponents))
+        LogText("Finished View.DeleteAllDeletableComponents()");
+    if (!WindowStep("[g.DestroySignedInWindows] DestroyCalendarComponents", PagesHooks.DestroyCalendarComponents))
+        return;
     for (const char* line :
          {"Finished DestroyCalendarComponents_Filter()", "Finished DestroyCalendarComponents_OneDayView()",
           "Finished DestroyCalendarComponents_WorkWeekView()", "Finished DestroyCalendarComponents_WeekView()",
@@ -409,17 +466,22 @@
 // and the update.
 void TNGlobal::ResetForNextSignIn(bool closing_application)
 {
-    UpdateAccount([](TNAccount& account) { account = TNAccount(); });
-    SetLoginResultText(TNString());
-    SetLoginTransportReason(std::string());
-    uiTags.Clear();
+    // Whatever cannot be emptied, the session still ends below.
+    RunStep("[g.ResetForNextSignIn] Account", [&] {
+        UpdateAccount([](TNAccount& account) { account = TNAccount(); });
+        SetLoginResultText(TNString());
+        SetLoginTransportReason(std::string());
+    });
+    RunStep("[g.ResetForNextSignIn] uiTags", [&] { uiTags.Clear(); });
     LogText("Calling Setup.Clear()");
-    Setup.Clear();
+    RunStep("[g.ResetForNextSignIn] Setup.Clear", [&] { Setup.Clear(); });
     UiUpdateIsRunning = 0;
-    apiQueueRequests.Clear();
-    UploadBackOff.Clear();
-    AlertStatusBackOff.Clear();
-    AlertAnswerBackOff.Clear();
+    RunStep("[g.ResetForNextSignIn] apiQueueRequests", [&] { apiQueueRequests.Clear(); });
+    RunStep("[g.ResetForNextSignIn] BackOff", [&] {
+        UploadBackOff.Clear();
+        AlertStatusBackOff.Clear();
+        AlertAnswerBackOff.Clear();
+    });
     NewSyncWanted = 0;
     DoUploadSync = 0;
     LastSyncTime = 0;
@@ -430,13 +492,13 @@
     // 18.-19. The session's flags reset for the next sign-in.
     LogText("[g.OdhlasUzivatele][END] Calling time(&c.LogCounter);");
     if (!closing_application) {
-        ResetSessionFlags();
+        RunStep("[g.ResetForNextSignIn] ResetSessionFlags", [&] { ResetSessionFlags(); });
         c.LogCounter = plat::UnixSeconds();
     }
     SaveFinalSwitch = false;
     SessionEnd.LoggedOut();
-    ResumeSavingQueuedChanges();
-    CallWindow(SessionHooks.SetAfterOnlineLoginTag, 0);
+    RunStep("[g.ResetForNextSignIn] ResumeSavingQueuedChanges", [&] { ResumeSavingQueuedChanges(); });
+    WindowStep("[g.ResetForNextSignIn] SetAfterOnlineLoginTag", SessionHooks.SetAfterOnlineLoginTag, 0);
 }
 
 // The final save. What it cannot write and the service does not have would
@@ -448,8 +510,12 @@
 {
     for (int32_t p = 0; p < PIM.Count(); ++p) {
         if (TNPIM* pim = PIM[p]) {
-            WaitForSave(*pim);
-            pim->Save(false, false);
+            // What a failed save left in the queue is written again below,
+            // or counts as at risk.
+            RunStep("[g.SaveFinally] PIM Save", [&] {
+                WaitForSave(*pim);
+                pim->Save(false, false);
+            });
         }
     }
     WriteAgainWhatFailed();
